When the program-end fault case runs many times, one bad run spoils the rest. If the program never reaches the awaited moment, or does not end within the time limit, an exception aborts the whole case: that run is missing from the tally and the remaining runs never happen. After any other failed run, the next one starts among whatever processes, journal and switched desktop proxy were left over, and can be blamed for them. Each failed run should count once, with its reason, and the runs after it should be judged on their own.

The repeated test calls `run(c)` in a loop and sorts the result into `tally.pass` or `tally.fail`. That works only if a failed run comes back as a `Result` and leaves the surroundings as it found them. Neither holds today, and both weaknesses matter most in the bench, where a case gets more than the single run of the ordinary suite.

The first weakness is the two waits with a 60 second limit. `loop.runUntil(reached, 60s)` and `loop.run(child->wait(), 60s)` both throw when the time is up. Nothing around either call catches that, while the neighbouring check returns a `Result` with the failure "the program ended by itself". The exception therefore leaves `run` and then the loop, which has no handler either. Say `runs` is 4 and the second run never reaches its moment. Under the present lines the tally holds one pass, knows nothing of the second run, and the third and fourth never start. Under the new lines the second run returns "the moment never came: " followed by the exception's text, the tally records one failure, and the loop goes on to the other two.

The second weakness is that the loop does nothing between a failure and the next run. An early return drops the last handle of the child, and `ChildProcess` then sends SIGKILL, so the cores and a guard may still be ending when the next run begins. The processes are found by a mark that, as far as I can tell, belongs to the test and not to the run, so a leftover core would be counted again. Suppose a system-proxy run fails because the desktop proxy stays switched. The next run then starts from a switched desktop, and if the program faithfully puts back what it found, that run probably fails as well. One fault becomes a string of them.

For the time limits I catch the exception where it occurs and turn it into a `Result`, as the other early failures in `run` do. A single `try` around `run(c)` in the loop would also keep the case going, but it could not say which of the two waits ran out. I append `what()` so that an exception of another origin is still reported with its own text.

The wait for the exit needs one more change. `TestLoop::run` starts a coroutine whose completion writes to variables in its own frame. If it throws on the time limit, that coroutine is still pending, and continuing on the same loop could let it write to a frame that no longer exists. So I wait with `runUntil` on `child->exited()` and then read `child->exitStatus()`, which leaves nothing pending. The value is the same `ExitStatus`, so the judgement that follows does not change.

For the leftovers I considered a fresh mark for each run. It would hide old processes from the next run, but they would keep running, and neither the journal nor the desktop would be helped. Clearing up after the failure deals with all three. `clearFailedRun` first gives the processes 10 seconds to end by themselves, because a guard may be in the middle of restoring the desktop. It then kills those that remain and waits up to 10 seconds more. Only after that does it remove the journal and, in system-proxy mode, set the user's values again, so that a late guard does not overwrite them.

The order in the loop matters too. `tally.fail` comes before the clean-up, so the reason is recorded whatever happens afterwards, and the clean-up never runs after a pass. It cannot hide a fault, because the failed run has already been judged. The cost is up to 20 seconds of waiting after a failed run whose processes refuse to end, which I accept since a passing run pays nothing.

No expectation becomes weaker: both time limits stay at 60 seconds and still fail the test. What deserves a check by hand is a program that ignores SIGTERM: every run should then appear in the tally as its own failure, beginning with "did not end: ", and no process should survive into the next run.

@@ -243,7 +243,12 @@
       }
       return false;
     };
-    loop.runUntil(reached, 60s);
+    // A run that takes too long is a failed run, not the end of the case.
+    try {
+      loop.runUntil(reached, 60s);
+    } catch (const std::exception& error) {
+      return {.failure = std::string("the moment never came: ") + error.what()};
+    }
     if (child->exited()) return {.failure = "the program ended by itself"};
     // The look from outside sees what runs now: the cores (and in
     // system-proxy mode the guard holding the switch), and a port given to
@@ -299,7 +304,14 @@
         ::kill(pid, SIGKILL);
         break;
     }
-    const auto exit = loop.run(child->wait(), 60s);
+    // Watched without a coroutine, which would stay pending on the loop
+    // when the time is up.
+    try {
+      loop.runUntil([&] { return child->exited(); }, 60s);
+    } catch (const std::exception& error) {
+      return {.failure = std::string("did not end: ") + error.what()};
+    }
+    const auto exit = child->exitStatus().value();
     const auto ended = Tally::now();
     const std::string atExit = leftBehind(pid, systemMode);
     // Whatever the program left to others (its cores' parent-death signal,
@@ -337,6 +349,21 @@
     }
   }
 
+  // Clears away what a failed run left, so that the next one is judged by
+  // itself: the runs of a test share the mark, the data directory and the
+  // desktop. What still runs first gets the time to end by itself (a guard
+  // may be putting the desktop back), then it is killed.
+  void clearFailedRun(bool systemMode) const {
+    // 0: no process is excepted, the program itself included.
+    awaitMarkedEnd(0, 10s);
+    const auto remaining = marked(0);
+    for (int pid : remaining) ::kill(pid, SIGKILL);
+    if (!remaining.empty()) awaitMarkedEnd(0, 10s);
+    // Only now, when no guard can write them any more.
+    std::filesystem::remove(scratch.path() / "data/velt-client" / proxyJournalFileName);
+    if (systemMode) setDesktopValues(userDesktop());
+  }
+
   static std::vector<int> liveChildrenOf(int parent, const std::string& name) {
     std::vector<int> pids;
     std::error_code ec;
@@ -436,8 +463,12 @@
   const int runs = faultRuns(0.04);
   for (int i = 0; i < runs; ++i) {
     const auto ending = run(c);
-    if (ending.failure.empty()) tally.pass(ending.recovery, ending.outcome);
-    else tally.fail(ending.failure);
+    if (ending.failure.empty()) {
+      tally.pass(ending.recovery, ending.outcome);
+      continue;
+    }
+    tally.fail(ending.failure);
+    clearFailedRun(c.mode == ConnectionMode::systemProxy);
   }
 }
 
